The tests for FindByte and FindLineEnd claim to check that the first hit is found, but no span they build holds more than one sought byte. A search that returned the last hit in a word, or that preferred LF to an earlier CR, would still pass. Sought bytes in front of the span are not tried either. Please make these tests cover spans with several hits, including any two line ends in either order, and sought bytes before the start. The cases checked today must stay, because a wrong first hit would split input in the wrong place.

The helper ExpectFindsLikeOneByOne builds a buffer of decoys, writes at most one sought byte at Start + Hit, and compares the search under test with FindOneByOne. It also checks that the result lies at std::min(Hit, Length). That is a good check of whether a hit is seen at all, at each offset and just past the end. It is no check of which hit is returned, because there is never a second one to choose from.

This matters because the two tests that use it are called FindsTheFirstHitAtEveryOffset and FindsTheFirstLineEndAtEveryOffset. Both searches work on a word of eight bytes at a time and turn a mask of matches into an offset with FirstMatch. Picking the wrong end of that mask is the classic mistake in such code, and with a single bit in the mask the lowest and the highest match are the same one.

Take FindByte with ';', Start 0, Length 8 and Hit 2. Today the span has ';' at offset 2 only, and the expected offset is std::min(2, 8), which is 2. A search that wrongly returned the last match in the word would also answer 2 and pass. If offsets 3 to 7 hold ';' as well, the right answer is still 2, but the faulty search answers 7 and fails.

FindLineEnd has a second way to go wrong, since it looks for three different bytes. With the same Start, Length and Hit, the byte written is Sought[(2 + 8) % 3], which is Sought[1], a CR. A version that searched the whole span for LF first and fell back to CR would find no LF today and then return 2 correctly. Once offset 3 holds Sought[3 % 3], an LF, that version returns 3 while the expected offset remains 2. CR followed by LF is also what ordinary Windows text contains, so this is hardly an exotic input.

The simplest way to get there is a flag on the existing helper, MoreHits. When it is set, each position before Start and each position after Start + Hit gets a sought byte in place of its decoy. The decoys between the start of the span and the hit stay, so the first hit is still exactly where Hit puts it, and neither of the two existing assertions has to change. When the flag is false, the buffer is the same as today, so running both values keeps the present cases and adds the new ones.

I considered filling the rest of the buffer unconditionally, which would need no parameter. That would lose the sparse case, in which one lone hit has to be noticed among decoys, and that is the case the helper was written for. I also considered separate flags for the bytes before the span and the bytes after the hit. They would double the combinations again without catching much more, because the message on failure already gives the start, the length and the hit.

The bytes in front of the span deserve a place because Start runs from 0 to 7. A search that rounded its start down to a word boundary, a common trick, could pick up a byte before First. With decoys there, such a search is not noticed. With Start 0 there is nothing in front, so that part of the fill simply does nothing.

The boundary values of Hit need a second look with the flag set. For Hit equal to Length, the first sought byte is the one right after the span and more follow it, so the answer must still be Stop. For Hit equal to Length + 1, the span and the byte right after it hold decoys, while sought bytes begin further on; std::min gives Length again. The present comment says that this value puts none anywhere, which is no longer true in that case, so I reword it to speak of the span and the byte right after it.

A dense fill is not enough on its own, because it never shows that a search can carry on after a hit. I therefore want a second helper, ExpectFindsTwoHitsInOrder, that puts exactly two hits among decoys in a buffer of 40 bytes. The offset runs from 0 to 15 and the gap from 1 to 16, so the pair falls both within one word and across a word boundary. The largest position is 31, which stays inside the buffer.

That helper searches three times: from the start, from the byte behind the first hit, and from the byte behind the second. It expects the first offset, then the gap, then Stop. The second search starts with a sought byte directly in front of it, much as a scan that moves from one line to the next probably does. Since each result is asserted before the next search starts from it, a wrong answer ends the helper instead of leading to a pointer outside the buffer.

For FindByte both hits are the same byte, and the loop over the byte values stays as it is; I only give the lambda a name, because two helpers now take it. For FindLineEnd I go through all nine ordered pairs of LF, CR and Ctrl-Z in a test of their own. That states CR LF and LF CR plainly instead of leaving them to the index arithmetic of the dense fill. The decoys come from Decoys, which leaves out any byte that is itself sought, so they cannot add a third hit.

The searches themselves should pass all of this as they stand. MatchBytes sets the high bit of exactly the equal bytes, and FirstMatch takes the first of them in memory order, so neighbouring hits do not disturb each other. The failure message should say whether more hits were present, since the same start, length and hit now occur in two variants. The comment at the top of the tests should also mention the new situations, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The word and block searches against a search one byte at a time: a hit
 // at every offset of a block or a span, among bytes that differ from the
 // ones sought in one bit only, and a hit just past the end that must not
-// be found.
+// be found. The span searches also meet several hits at once, of which the
+// first counts, and sought bytes in front of the span, which do not.
 #include "bytes/ByteScan.h"
 
 #include <cstddef>
@@ -100,11 +101,38 @@
     return Stop;
 }
 
+// Two hits among decoys, within one word and across words: the first is
+// found first, the second from the byte behind it, and then no other.
+template <typename TFind>
+void ExpectFindsTwoHitsInOrder(char FirstHit, char SecondHit, const std::vector<char>& Near,
+                               TFind Find) {
+    for (std::size_t Offset = 0; Offset < 16; ++Offset) {
+        for (std::size_t Gap = 1; Gap <= 16; ++Gap) {
+            SCOPED_TRACE(testing::Message() << "offset " << Offset << ", gap " << Gap);
+            std::vector<char> Bytes(40);
+            for (std::size_t Index = 0; Index < Bytes.size(); ++Index) {
+                Bytes[Index] = Near[Index % Near.size()];
+            }
+            Bytes[Offset] = FirstHit;
+            Bytes[Offset + Gap] = SecondHit;
+            const char* const Start = Bytes.data();
+            const char* const Stop = Start + Bytes.size();
+            const char* const First = Find(Start, Stop);
+            ASSERT_EQ(First - Start, static_cast<std::ptrdiff_t>(Offset));
+            const char* const Second = Find(First + 1, Stop);
+            ASSERT_EQ(Second - First, static_cast<std::ptrdiff_t>(Gap));
+            ASSERT_EQ(Stop - Find(Second + 1, Stop), 0);
+        }
+    }
+}
+
 // Spans of every length from 0 to 64 at every alignment of a word, with
 // the byte sought at every offset in them, just past their end, or nowhere.
+// With MoreHits, sought bytes also fill the buffer in front of the span and
+// behind that first hit; they must not change what is found.
 template <typename TFind>
 void ExpectFindsLikeOneByOne(const std::vector<char>& Sought, const std::vector<char>& Near,
-                             TFind Find) {
+                             bool MoreHits, TFind Find) {
     for (std::size_t Start = 0; Start < 8; ++Start) {
         for (std::size_t Length = 0; Length <= 64; ++Length) {
             for (std::size_t Hit = 0; Hit <= Length + 1; ++Hit) {
@@ -112,8 +140,15 @@
                 for (std::size_t Index = 0; Index < Bytes.size(); ++Index) {
                     Bytes[Index] = Near[(Index * 7 + Length) % Near.size()];
                 }
+                if (MoreHits) {
+                    for (std::size_t Index = 0; Index < Bytes.size(); ++Index) {
+                        if (Index < Start || Index > Start + Hit) {
+                            Bytes[Index] = Sought[Index % Sought.size()];
+                        }
+                    }
+                }
                 // Hit Length is the byte right after the span; Length + 1
-                // puts none anywhere.
+                // puts none in the span or right after it.
                 if (Hit <= Length) {
                     Bytes[Start + Hit] = Sought[(Hit + Length) % Sought.size()];
                 }
@@ -121,7 +156,8 @@
                 const char* const Stop = First + Length;
                 const char* const Found = Find(First, Stop);
                 ASSERT_EQ(Found, FindOneByOne(First, Stop, Sought))
-                    << "start " << Start << ", length " << Length << ", hit " << Hit;
+                    << "start " << Start << ", length " << Length << ", hit " << Hit
+                    << ", more hits " << MoreHits;
                 ASSERT_EQ(Found - First, static_cast<std::ptrdiff_t>(std::min(Hit, Length)));
             }
         }
@@ -132,9 +168,13 @@
     for (const char Byte : {';', '\t', '\0', '\x7F', '\x80', '\xA0', '\xFF'}) {
         SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(Byte));
         const std::vector<char> Sought = {Byte};
-        ExpectFindsLikeOneByOne(
-            Sought, Decoys(Sought),
-            [Byte](const char* Start, const char* Stop) { return FindByte(Start, Stop, Byte); });
+        const auto Find = [Byte](const char* Start, const char* Stop) {
+            return FindByte(Start, Stop, Byte);
+        };
+        for (const bool MoreHits : {false, true}) {
+            ExpectFindsLikeOneByOne(Sought, Decoys(Sought), MoreHits, Find);
+        }
+        ExpectFindsTwoHitsInOrder(Byte, Byte, Decoys(Sought), Find);
     }
 }
 
@@ -146,7 +186,23 @@
     for (const char Byte : {'\0', '\t', '\x0B', '\x0C', '\x19', '\x1B', ' '}) {
         Near.push_back(Byte);
     }
-    ExpectFindsLikeOneByOne(Sought, Near, FindLineEnd);
+    for (const bool MoreHits : {false, true}) {
+        ExpectFindsLikeOneByOne(Sought, Near, MoreHits, FindLineEnd);
+    }
+}
+
+// Every ordered pair, CR LF and LF CR among them: the line end that stands
+// first counts, whichever of the three it is.
+TEST(FindLineEnd, FindsTwoLineEndsInOrder) {
+    const std::vector<char> Sought = {'\n', '\r', 0x1A};
+    const std::vector<char> Near = Decoys(Sought);
+    for (const char First : Sought) {
+        for (const char Second : Sought) {
+            SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(First) << " before "
+                                            << static_cast<int>(Second));
+            ExpectFindsTwoHitsInOrder(First, Second, Near, FindLineEnd);
+        }
+    }
 }
 } // namespace
 } // namespace kolvanta
